The surface reuse tests read the allocation count before anything asks the new window for its pixels, so a surface made only at that later moment would go uncounted there. The tests should show that the window really took the closed or resized window's surface and had it blanked. They should also pin down that a surface with the same pixel count but another shape is not taken.

Both tests that expect a new window to take a left surface work in the same order. They create `same`, compare `TopLevelSurfaceAllocationCount()` with `allocations`, and only then call `Headless->Snapshot(same)`. That order matters if a surface is made on demand, which is probably the case for top-level windows, because a window's DC can exist before the window has pixels. The comparison would then hold simply because nothing has been allocated yet.

The `Blank` check that follows does not close the gap. A newly allocated surface starts as opaque black, and that is also what a blanked one looks like. In the 80x60 test, suppose reuse is broken and the snapshot allocates one surface. The present lines read `allocations`, then see a black window, and the test passes. If the count is read after the snapshot, it is `allocations + 1` and the test fails. The 120x200 test does have a later check for `allocations + 2`, but that is a total over three windows, so it does not say which of them allocated.

I put the sequence into one fixture method, because both tests need exactly the same steps. It records the allocation and blanking counters, makes a hidden window, takes the snapshot and only then compares. The allocation count can only grow, so comparing it later is at least as strict as the present check. I also compare `TopLevelSurfacePixelsBlanked()`, which counts only pixels blanked in surfaces taken from those left. For 120x200 it has to rise by 24000, and for 80x60 by 4800. A fresh allocation leaves it unchanged, so this counter is direct evidence of reuse. Simply swapping two lines in each test would fix the order, but it would leave out that evidence.

The size rule deserves a sharper case too. The 120x200 test also opens a 121x200 window, but by then the left surface has already been taken, so that window has nothing unsuitable to pick up. In the new case a painted 130x70 window is closed and a 70x130 window is opened while its surface is still waiting. Both sizes hold 9100 pixels, so matching on pixel count alone would hand over the wrong shape. The expected result is one allocation for the 70x130 window. After that, a 130x70 window still takes the waiting surface and has all 9100 pixels blanked.

The 120x200 test keeps its own `allocations` variable, because the later check for two further allocations depends on it. The window made by the fixture method stays open, so it does not give its surface back before that check. In the 80x60 test the variable has no other use and can go. The pixel product is computed in `std::size_t`, which matches the type of the counters.

@@ -24,6 +24,18 @@
     return window;
   }
 
+  // A new hidden window of Size takes a left surface and blanks it whole.
+  // The counts are read after the snapshot: a window may get its surface
+  // only when its pixels are asked for, and a fresh one is black as well.
+  void ExpectTakesBlankedSurface(TSize Size) {
+    std::size_t allocations = TopLevelSurfaceAllocationCount();
+    std::size_t blanked = TopLevelSurfacePixelsBlanked();
+    HWND window = MakeTopLevel(Bounds(30, 30, Size.cx, Size.cy), WS_POPUP);
+    EXPECT_TRUE(Blank(Headless->Snapshot(window)));
+    EXPECT_EQ(TopLevelSurfaceAllocationCount(), allocations);
+    EXPECT_EQ(TopLevelSurfacePixelsBlanked(), blanked + std::size_t(Size.cx) * Size.cy);
+  }
+
   static bool Blank(const TSurface& Surface) {
     for (int y = 0; y < Surface.Height(); ++y)
       for (int x = 0; x < Surface.Width(); ++x)
@@ -35,9 +47,7 @@
 TEST_F(SurfaceReuseTest, AWindowTakesTheBlankedSurfaceAClosedOneOfItsSizeLeft) {
   DestroyWindow(PaintedWindow({120, 200}));
   std::size_t allocations = TopLevelSurfaceAllocationCount();
-  HWND same = MakeTopLevel(Bounds(30, 30, 120, 200), WS_POPUP);
-  EXPECT_EQ(TopLevelSurfaceAllocationCount(), allocations);
-  EXPECT_TRUE(Blank(Headless->Snapshot(same)));
+  ExpectTakesBlankedSurface({120, 200});
   Headless->Snapshot(MakeTopLevel(Bounds(30, 30, 120, 200), WS_POPUP));
   Headless->Snapshot(MakeTopLevel(Bounds(30, 30, 121, 200), WS_POPUP));
   EXPECT_EQ(TopLevelSurfaceAllocationCount(), allocations + 2);
@@ -47,10 +57,17 @@
 TEST_F(SurfaceReuseTest, AHiddenWindowSizedLeavesItsFormerSurface) {
   HWND window = PaintedWindow({80, 60});
   SetWindowPos(window, nullptr, 0, 0, 90, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ExpectTakesBlankedSurface({80, 60});
+}
+
+// Width and height both count: a surface of as many pixels in another shape
+// stays for a window of its own size.
+TEST_F(SurfaceReuseTest, ASurfaceOfAsManyPixelsInAnotherShapeIsNotTaken) {
+  DestroyWindow(PaintedWindow({130, 70}));
   std::size_t allocations = TopLevelSurfaceAllocationCount();
-  HWND same = MakeTopLevel(Bounds(0, 0, 80, 60), WS_POPUP);
-  EXPECT_EQ(TopLevelSurfaceAllocationCount(), allocations);
-  EXPECT_TRUE(Blank(Headless->Snapshot(same)));
+  Headless->Snapshot(MakeTopLevel(Bounds(30, 30, 70, 130), WS_POPUP));
+  EXPECT_EQ(TopLevelSurfaceAllocationCount(), allocations + 1);
+  ExpectTakesBlankedSurface({130, 70});
 }
 
 // A window whose paint covers it takes the surface as it was left: showing
